When a pen or touch sample is lost in the gesture code, the log does not say why. A sample of a board without a pool slot, a pen-board sample with an unusable pen ID and a brush that gets no multi-touch ID all disappear without a reason. The same goes for held points that are replayed without their left press, and for a right-click hold that cannot start because the board's screen size is missing. Give each of these cases a clear reason in the log, readable without the full sample trace. Mouse and pen output must stay as it is.

The gesture code gives up input in several places, and each time it does so silently. In `ProcessIRData` and `ProcessEMData` the result of `GetSeq` is tested with `seq >= 0`, and a failed lookup has no other branch. In the pen-board function a negative `idx` leads to a bare `return`. Somebody who reads the log without the full sample trace after a pen stopped working finds nothing that separates these cases from a board that sends no samples at all.

Two further cases are less obvious, because the sample is still handled but something the user expects is missing. When the replay of held points runs with `idx` at -1, every point goes out as a move, so the stroke loses its left press. When `ActScreenX` or `ActScreenY` is 0, the hold window on that axis is 0, no distance is below it, and a right click by holding can never start. Both follow from the code as written and are even described in its comments, but neither is reported at run time.

The brush takeover is the most confusing one. It first ends every pen of the board with `Pub_PenLeftBoard`, then asks `GiveMTPenID` for an ID. If the answer is not above 0, `g_nWorkPenID` becomes 0 and the work-pen test drops the sample. Because the takeover is entered whenever `g_nAppState` is not 11, a refused brush probably goes through it again with its next sample, so strokes of other pens on that board keep being ended with no explanation in the log.

I want to report these cases and leave the handling alone. Returning early from the brush branch, before the pen is marked as on the board and down, looks tempting. However, those marks are probably read by the pen-up logic and by the dispatcher, and changing them would alter behaviour for the sake of a diagnosis. The same argument applies to the zero screen size: inventing a default window would start right clicks on a board whose configuration is wrong, whereas a message points at the configuration.

The level matters as much as the text. The existing lines use 6 and 7, and `Pub_LogMessage` writes lines up to the configured debug level. If the reasons also used 6 or 7, they would appear only together with the existing lines of that level. I therefore give them their own level, 3, as a named constant, so that a debug level of 3 to 5 shows the reasons without the trace. With the debug level at 0 they stay off like the rest of this channel.

These lines can be produced for every sample, so flooding has to be considered. The log writer already handles a source that writes the same text again and again: it writes the text at most 10 times in 10 seconds and counts further copies. That works only if the text stays the same, so I leave the pen position out of the messages. Board number, pen ID, pen type, screen size and the refused ID answer are enough to identify the cause, and they normally do not change from one sample to the next.

Both entry points need the same sentence for an unknown board, so that text goes into one small helper that takes the log name of its caller. The other messages each have a single call site and stay beside the condition they explain. The pen-board name currently stands as a string literal in the trace call. Since it is now needed in several calls, I make it a constant next to `kIR` and use it in the trace as well, which leaves the trace line's text unchanged.

Take a touch sample with `penID` 1 and `penType` 1 for board 9 when that board has no slot. Today `GetSeq` answers -1 and the function ends without a trace. With the new lines it still ends without any output, but the log gets "Sample dropped: board 9 has no pool slot (penID=1, penType=1)". A pen-board sample with `penID` 255 is similar: valid IDs run from 1 to 254, so `idx` is -1 and the sample is dropped as before, now with a line naming 255 and the range 1..254.

For the hold window, take `ActScreenX` 0 and `ActScreenY` 1080. `winX` is 0, so even a pen that has not moved fails the test, because a distance of 0 is not below 0. That result stays the same, and the log now says that the right click cannot start and gives the size as 0 x 1080. My condition is `<= 0` on either axis, the exact opposite of the `> 0` tests that choose the window. A negative size is therefore reported too, and a valid screen produces no message.

A test should pin down two things. With the debug level at 3, each of the five cases should write its reason, while an ordinary sample from a known board with a valid pen ID writes none of them. In addition, the recorded mouse and pen calls should be the same at debug levels 0 and 3, since the messages only read values that are already at hand. The dispatcher calls the in-slot functions directly for boards it has already looked up, so the unknown-board line belongs in the two outer functions, and a test for it has to go through those.

@@ -25,6 +25,21 @@
 namespace {
 
 const char *const kIR = "ProcessIRData";
+const char *const kEM = "ProcessEMData";
+
+// Level of the lines that give the reason for lost input. It is below the 6 and 7 of the trace
+// lines, so the reasons can be logged without the trace. Their texts carry no pen position: the log
+// writer counts repeats of the same text instead of writing them all, and a moving pen would make
+// every line a new text.
+constexpr int kLossLevel = 3;
+
+// Says that a sample is dropped because its board is not in the pool. The name is that of the entry
+// point that received the sample.
+void logUnknownBoard(const char *name, int comNo, int penID, int penType)
+{
+    Pub_LogMessage(LOG_PUB, name, kLossLevel, "    Sample dropped: board %d has no pool slot (penID=%d, penType=%d)",
+                   comNo, penID, penType);
+}
 
 // Start of the running press-and-hold of each slot's work pen.
 AtomicPoint s_rightHoldPos[MAX_POOL_NUM];
@@ -47,6 +62,10 @@
 void replayHeldPoints(int comNo, int idx, const char *text)
 {
     const int n = g_nHoldNum;
+    if (idx < 0)
+        Pub_LogMessage(LOG_PUB, kIR, kLossLevel,
+                       "%s Left press lost: no table entry for work pen %d, %d held points go out as moves", text,
+                       g_nWorkPenID.load(), n);
     // The pen state is read anew for each point, so the press is followed by moves as soon as the
     // state is no longer 3. With idx -1 every point goes out as a move.
     for (int i = 0; i < n && i < HOLD_POINTS; ++i) {
@@ -128,6 +147,8 @@
     const int seq = g_cPool.GetSeq(comNo);
     if (seq >= 0)
         slate::input::processIRDataInSlot(seq, comNo, pt);
+    else
+        logUnknownBoard(kIR, comNo, pt.penID, pt.penType);
 }
 
 void slate::input::processIRDataInSlot(int seq, int comNo, const PENPOINTINFO &pt)
@@ -194,6 +215,12 @@
             // window of 0, which no distance is below, so no hold starts.
             const int winX = con.ActScreenX > 0 ? 65536 / con.ActScreenX * factor : 0;
             const int winY = con.ActScreenY > 0 ? 65536 / con.ActScreenY * factor : 0;
+            // Holding still can never give a right click on such a board, which looks like a fault
+            // of the pen unless the log names the screen size.
+            if (con.ActScreenX <= 0 || con.ActScreenY <= 0)
+                Pub_LogMessage(LOG_PUB, kIR, kLossLevel,
+                               "    Right click cannot start: board %d has screen size %d x %d", comNo,
+                               con.ActScreenX, con.ActScreenY);
             if (std::abs(pt.Xpos - s_rightHoldPos[seq].x) < winX && std::abs(pt.Ypos - s_rightHoldPos[seq].y) < winY) {
                 // After more than 600 ms the right button is pressed and the held points are
                 // discarded, so this touch gives no left press. Mode 1 then swallows its further
@@ -253,6 +280,8 @@
         slate::input::processEMDataInSlot(
             seq, comNo, PENPOINTINFO{penID, penType, 0, 0, 0, 0, absX, absY, parm1, parm2, reserved10, reserved11},
             absX, absY);
+    else
+        logUnknownBoard(kEM, comNo, penID, penType);
 }
 
 void slate::input::processEMDataInSlot(int seq, int comNo, const PENPOINTINFO &pt, int absX, int absY)
@@ -264,22 +293,31 @@
     // at least 1 keeps the sample threshold below at 5 or more.
     if (g_nEMLMD < 1)
         g_nEMLMD = 1;
-    Pub_LogMessage(LOG_PUB, "ProcessEMData", 7,
+    Pub_LogMessage(LOG_PUB, kEM, 7,
                    "    ProcessEMData(penID=%d, penType=%d, AbsX=%d, AbsY=%d, parm1=%d, parm2=%d), g_nWorkPenID:%d, "
                    "g_nRightKeyMode=%d, g_nHoldForRightKey=%d, g_nNeedCheckRightKey=%d",
                    penID, penType, absX, absY, parm1, parm2, g_nWorkPenID.load(), g_nRightKeyMode[seq].load(),
                    g_nHoldForRightKey[seq].load(), g_nNeedCheckRightKey[seq].load());
     const int idx = penIndexOf(seq, penID);
-    if (idx < 0)
-        return;
+    if (idx < 0) {
+        Pub_LogMessage(LOG_PUB, kEM, kLossLevel,
+                       "    Sample dropped: penID %d of board %d is outside 1..%d (penType=%d)", penID, comNo,
+                       PEN_IDS - 1, penType);
+        return;
+    }
     const CONNECTINFO &con = g_cPool.ConInfo[seq];
     if (penType == 11 && g_nAppState != 11) { // a brush takes over
         // Pen ID 0 ends every pen of the board before the brush gets its own ID. If no ID is
-        // given, g_nWorkPenID becomes 0 and the work-pen test below drops the sample.
+        // given, g_nWorkPenID becomes 0 and the work-pen test below drops the sample. The reason
+        // is logged here, where the refused answer is still known.
         Pub_PenLeftBoard(comNo, 0, 0, 0, 0, 20);
         out::pause(20);
         const int mtid = GiveMTPenID(seq, con.boardType, penID);
         g_nWorkPenID = mtid > 0 ? mtid : 0;
+        if (mtid <= 0)
+            Pub_LogMessage(LOG_PUB, kEM, kLossLevel,
+                           "    Brush dropped: penID %d of board %d got no multi-touch ID (answer %d)", penID, comNo,
+                           mtid);
         slate::input::markPenOnBoard(idx);
         g_nPenDownFlag[idx] = 1;
     }
